The terminology test can pass when the operation's enumeration is wrong. Its expected names repeat every three codes, so the filter and the resource could both move to other codes unnoticed. An enumeration listed twice is also silently merged into one. The test should hold the operation to its three names at codes 4 to 6 and report any repeated enumeration, because scripts depend on these terms.

The expected terms of the operation are currently built from the declaration under test. The loop runs from GetEntryMinimum to GetEntryMaximum and picks a name with names[(c - 4) % 3], so the expectation follows whatever range the filter declares. The comparison with enumerations[type] therefore shows only that the two sides agree, up to a shift by a multiple of three. DeclareFilterParameters is documented as declaring codes 4 to 6, and nothing in this comparison pins those numbers.

Suppose the filter declares 7 to 9 and the resource lists the same three names at 7, 8 and 9. The loop gives (7 - 4) % 3 = 0, so it expects Clear Buffer at 7, Add To Buffer at 8 and Show Buffer at 9, and the comparison passes. With the names and codes written out, the minimum check compares 7 with 4 and fails, as do the maximum check and the comparison of the lists. For the documented range of 4 to 6, both forms expect the same three pairs, so a correct program is judged as before. The loop has a second weakness: c is a std::uint32_t, so if the declared maximum were 0xFFFFFFFF, the condition c <= GetEntryMaximum(list, 0) would always hold. The test would then keep growing the vector instead of reporting a bad bound. Comparing the two bounds directly removes that case.

The other gap is in how the enumerations are read. The expression enumerations[r.Code()] returns the existing vector when a type appears a second time, so the later values are appended to the earlier ones. If rB42 were listed once with codes 4 and 5 and again with code 6, the map would hold one complete enumeration, and the comparison with the operation's terms would accept it. A count of the map's entries could not reveal the repeat either. Using try_emplace tells me whether the type is new, and I can report the repeated type by name. I still read the values of a repeated enumeration into the same vector, because the reader has to consume those bytes to stay aligned with the rest of the resource.

I considered keeping the loop and only replacing the modulo with a bounds check on the index. That would stop the names from repeating, but the expectation would still be derived from the declared range, and a shortened range would still shape it. A fixed list is simpler and states the contract directly. Its cost is that a deliberate change of the codes has to be made here too, which is reasonable for values that scripts use.

The minimum and maximum checks stay separate from the list comparison, so that a failure shows whether the filter's declaration or the resource has moved. The check for repeats relies on the resource listing each enumeration once. That is probably the case, since its bytes come from one table, but it has to be confirmed by running the test.

@@ -98,7 +98,11 @@
   // Every enumeration a parameter names, with increasing codes.
   std::map<std::string, std::vector<std::pair<std::string, std::uint32_t>>> enumerations;
   for (int e = r.Word(); e > 0; --e) {
-    auto& values = enumerations[r.Code()];
+    const std::string type = r.Code();
+    // A second listing would otherwise be merged into the first unnoticed.
+    const auto [entry, added] = enumerations.try_emplace(type);
+    EXPECT_TRUE(added) << "enumeration " << type << " twice";
+    auto& values = entry->second;
     for (int n = r.Word(); n > 0; --n) {
       const std::string name = r.Text();
       values.emplace_back(name, r.Number());
@@ -123,12 +127,17 @@
   EXPECT_EQ(Text(GetListSignature(list)), "BFcB");
   const std::string type = types[Text(GetEntryKey(list, 0))];
   EXPECT_EQ(type, Text(GetEntryType(list, 0)));
-  std::vector<std::pair<std::string, std::uint32_t>> range;
-  const char* names[] = {"Clear Buffer", "Add To Buffer", "Show Buffer"};
-  for (std::uint32_t c = GetEntryMinimum(list, 0); c <= GetEntryMaximum(list, 0); ++c) {
-    range.emplace_back(names[(c - 4) % 3], c);
-  }
-  EXPECT_EQ(enumerations[type], range);
+  // Scripts depend on these names and codes, so they are written out here
+  // rather than derived from the declared range: the declaration and the
+  // resource moving to other codes together must fail as well.
+  const std::vector<std::pair<std::string, std::uint32_t>> operations = {
+      {"Clear Buffer", 4},
+      {"Add To Buffer", 5},
+      {"Show Buffer", 6},
+  };
+  EXPECT_EQ(GetEntryMinimum(list, 0), operations.front().second);
+  EXPECT_EQ(GetEntryMaximum(list, 0), operations.back().second);
+  EXPECT_EQ(enumerations[type], operations);
   DisposeDescriptorList(list);
 }
 
